The audio versions of `CrossoverDistortion` and `Disintegrator` read a closure input once per block and hold that value for the whole block. A closure is a function of the sample index, so a waveform or envelope written as one turns into a staircase at the block rate. In the audio versions, a closure given as the signal, `amp`, `smooth`, `probability` or `multiplier` should be followed sample by sample, as a generator already is. Its body will then run once per sample, not once per block. Numbers, generators and the control version should behave as they do now.

The two audio kernels resolve their inputs through `resolveGeneratorOrScalar`, passing a flag that says whether the input is a generator, and then read them in the loop through `sampleAt`. When the flag is false, `sampleAt` returns `input.scalar` for any index. The code therefore knows two cases, generator and everything else, and everything else is treated as a number.

A closure falls on the wrong side of that split. `ValidGeneratorInput` documents it as a per-sample signal, a function of the graph and the sample index. Its `floatValue`, however, is the body at index 0, and that is what `resolveGeneratorOrScalar` stores in `scalar` for an input that is not read as a generator. The body runs once, and its result stands for all `count` samples.

Take a crossover with `amp` 0.2 and `smooth` 0.5, and a signal closure that returns 0 at even indices and 0.5 at odd ones. At present the closure is read at index 0, so `x` is 0 for the whole block, which lies in the dead zone, and every output is 0. With per-sample reading, the odd samples reach `crossoverCurve(0.5, 0.2, 0.5)`, which is 0.25, so the block becomes 0, 0.25, 0, 0.25 and so on.

`Disintegrator` has the same problem in its parameters. Suppose the signal is the number 0.5, the multiplier is -1, and the probability closure returns 0 below index 4 and 1 from there on. Today `p` is 0 for the whole block, so `v < p` never holds and every sample stays 0.5. With per-sample reading, the first four samples stay 0.5 and the later ones become -0.5. The one exception is a draw where `v` is exactly 1, because the comparison is strict.

The smallest fix would be to pass true as the generator flag for closures. I prefer not to do that, because the same condition would then have to be repeated at six resolve calls and again at six `sampleAt` calls, and the two sets could drift apart. Changing the stored flags, such as `_inputIsGenerator`, is also wrong: they are public members whose names say generator, so other code may read them that way.

Instead I put the decision in one small file-local class, `DistortionInput`, which resolves an input in its constructor and answers `operator[]` for a sample index. It remembers whether the input is read per sample, so the loop no longer has to supply that flag. I choose a name specific to this file because a general one might collide with a type elsewhere in the namespace.

For a closure, the class calls `calculatedSamples` on the input and takes the first channel. That call is documented to fill a buffer of the input's own, calling the body for indices 0, 1 and so on in order, and reading an input never allocates, so it is safe on the audio thread. Each stored input went through `_resolvedInput()`, which gives a closure its own buffer, so the same closure used for both the signal and `amp` does not overwrite one run with the other. Numbers and generators still go through `resolveGeneratorOrScalar` with the same arguments, and the bounds check that gives 0 past the end of a short run is unchanged, so both keep their present values.

The order of evaluation is worth stating, since a closure with captured state can observe it. Each closure runs for the whole block at the point where its input is resolved, before the loop starts: signal first, then the two parameters in their existing order. If two closures share one counter, the first takes all its values before the second takes any. Calling the bodies from inside the loop would interleave them, but it would bypass the block interface that generators and closures share.

The multiplier needs a particular look, because the loop reads it only when a sample is chosen. With the run filled beforehand, a multiplier closure is evaluated for unchosen samples too. I think that is right: its internal state then advances with time and does not depend on the random choices. The random sequence is not affected either, since there is still exactly one `QuenmoorRandom::unit(rngState)` call per sample.

The index passed to a closure counts from the start of the request, so it begins at 0 again in each block. A closure that depends only on the index therefore repeats every block, and one that must run on continuously has to keep its own phase. A closure with such a phase is also where the new behaviour is most noticeable: it advances once per sample, where today it advances once per block. A patch that relied on the old hold would sound different, and that is the purpose of the request.

I leave `CrossoverDistortion::Control` as it is. It computes one value and ramps to it, so reading a closure through `floatValue` matches what a control generator promises, and a comment there should record the difference from the audio version. The `mul` and `add` factors belong to `MulAddSpec`, which has its own rules for reading them, so I do not touch them. The comment at the top of the file does need to say which inputs give a run of samples.

A test should build the audio crossover with the alternating closure and check the 0, 0.25 pattern, then do the same with a closure for `amp` and for `smooth`. For `Disintegrator`, a fixed seed and closures returning constants should give exactly the output of the same numbers, which shows that the draws have not moved. A probability closure that steps from 0 to 1 inside the block pins down the per-sample reading. It is also worth counting the calls to a multiplier closure at probability 0, which should equal the block length if the buffer is filled only as far as requested.

@@ -1,9 +1,9 @@
 /*
  * Computes two distortions sample by sample: a dead-zone curve, and a random choice of samples to
- * multiply. The audio versions resolve each input once per block, to a run of samples or a single
- * number, then loop over the block and apply the multiply-add last. The control version works out
- * one value and ramps to it. The random state and the previous control output carry over between
- * blocks.
+ * multiply. The audio versions resolve each input once per block, to a run of samples (generators
+ * and closures) or a single number, then loop over the block and apply the multiply-add last. The
+ * control version works out one value and ramps to it. The random state and the previous control
+ * output carry over between blocks.
  */
 #include "QuenmoorSynth/generators/shaping/Distortions.hpp"
 
@@ -33,11 +33,38 @@
 
 namespace {
 
-/// Sample i of an input read per sample (0 past its block), or its single value.
-inline double sampleAt(const GeneratorOrScalar& input, bool isGenerator, int64_t i) noexcept {
-    if (!isGenerator) return input.scalar;
-    return input.samples && i < input.samples.length ? input.samples.data[i] : 0.0;
-}
+/// One input of an audio kernel, resolved for one block. A generator or a closure gives a run of
+/// samples; a number gives a single value that holds for the whole block.
+class DistortionInput {
+public:
+    DistortionInput(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph, int64_t count)
+        : _isPerSample(isGenerator || isClosure(input))
+        , _value(resolve(input, isGenerator, graph, count)) {}
+
+    /// Sample i of the run (0 past its end), or the single value.
+    double operator[](int64_t i) const noexcept {
+        if (!_isPerSample) return _value.scalar;
+        return _value.samples && i < _value.samples.length ? _value.samples.data[i] : 0.0;
+    }
+
+private:
+    static bool isClosure(const ValidGeneratorInput& input) noexcept {
+        return input.kind() == ValidGeneratorInput::Kind::closure;
+    }
+
+    static GeneratorOrScalar resolve(const ValidGeneratorInput& input, bool isGenerator,
+                                     const SynthGraph& graph, int64_t count) {
+        if (!isClosure(input)) return resolveGeneratorOrScalar(input, isGenerator, graph, count);
+        // floatValue would call the body at index 0 only. The block calls it for every index in order,
+        // starting from 0 again in each block, and fills the buffer this input owns.
+        GeneratorOrScalar run;
+        run.samples = input.calculatedSamples(graph, count).firstChannel();
+        return run;
+    }
+
+    const bool _isPerSample;
+    const GeneratorOrScalar _value;
+};
 
 } // namespace
 
@@ -57,19 +84,20 @@
 
 BlockView CrossoverDistortion::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    const GeneratorOrScalar x = resolveGeneratorOrScalar(_input, _inputIsGenerator, graph, count);
-    const GeneratorOrScalar amp = resolveGeneratorOrScalar(_ampInput, _ampIsGenerator, graph, count);
-    const GeneratorOrScalar smooth = resolveGeneratorOrScalar(_smoothInput, _smoothIsGenerator, graph, count);
+    // Closures run here, each for the whole block before the next input is read.
+    const DistortionInput x(_input, _inputIsGenerator, graph, count);
+    const DistortionInput amp(_ampInput, _ampIsGenerator, graph, count);
+    const DistortionInput smooth(_smoothInput, _smoothIsGenerator, graph, count);
     double* out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i)
-        out[i] = crossoverCurve(sampleAt(x, _inputIsGenerator, i), sampleAt(amp, _ampIsGenerator, i),
-                                sampleAt(smooth, _smoothIsGenerator, i));
+        out[i] = crossoverCurve(x[i], amp[i], smooth[i]);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.channelBlock(0, count);
 }
 
 BlockView CrossoverDistortion::Control::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
+    // One value per input: unlike in the audio version, a closure is read at index 0 only.
     const double x = _input.floatValue(graph);
     const double amp = _ampInput.floatValue(graph);
     const double smooth = _smoothInput.floatValue(graph);
@@ -92,21 +120,21 @@
 
 BlockView Disintegrator::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    const GeneratorOrScalar x = resolveGeneratorOrScalar(_input, _inputIsGenerator, graph, count);
-    const GeneratorOrScalar probability =
-        resolveGeneratorOrScalar(_probabilityInput, _probIsGenerator, graph, count);
-    const GeneratorOrScalar multiplier =
-        resolveGeneratorOrScalar(_multiplierInput, _multIsGenerator, graph, count);
+    const DistortionInput x(_input, _inputIsGenerator, graph, count);
+    const DistortionInput probability(_probabilityInput, _probIsGenerator, graph, count);
+    // A multiplier closure runs for the samples that are not chosen too, so its own state does not
+    // depend on the random choices.
+    const DistortionInput multiplier(_multiplierInput, _multIsGenerator, graph, count);
     double* out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i) {
-        const double sample = sampleAt(x, _inputIsGenerator, i);
-        double p = sampleAt(probability, _probIsGenerator, i);
+        const double sample = x[i];
+        double p = probability[i];
         p = p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
         const double u = QuenmoorRandom::unit(rngState);
         // For u = 0.25 this gives -0.5 * 0.5 + 0.5 = 0.25, so v equals u apart from rounding. The
         // test below is strict: that sample is chosen at probability 0.3 but not at 0.25.
         const double v = (2.0 * u - 1.0) * 0.5 + 0.5;
-        out[i] = v < p ? sampleAt(multiplier, _multIsGenerator, i) * sample : sample;
+        out[i] = v < p ? multiplier[i] * sample : sample;
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.channelBlock(0, count);
